In a damaged model, a component definition can contain a placement of itself, directly or through other definitions. Looking up the path at a point then may never finish descending and can exhaust the stack. The lookup should always end on such a model. It should treat a placement of a definition already being searched as a miss, and still find the remaining content. Sound models must give the same paths as today.

`FindPathAt` handles a placement by pushing it on the path, moving the point into the definition's coordinates and calling itself on each entity of the definition. The recursion stops at an edge, at a face, or when the content runs out. If a definition contains a placement of itself, the content never runs out, because each level meets the same placement again. Editing operations probably refuse to build such a cycle, but a damaged file may still carry one. `ComponentRepair.cpp` reaches this search through `CollectPathsAtInComponent`, and a stack overflow there cannot be caught.

Take a definition D whose content is, in order, a placement Q of D moved by (10,0,0) and an edge from (0,0,0) to (5,0,0). P places D without any movement. For the point (2,0,0), the present code enters P, then Q with (-8,0,0), then Q again with (-18,0,0), and so on. It never gets to the edge. With the check in place, D is already being searched when Q comes up, so Q is a miss. The edge is tried next, and the path is P followed by the edge.

A depth limit is the obvious alternative, and `CComponent::kMaxLoadNesting` already sets 256 for files. It does not solve the problem well. If D placed itself twice, the search could branch at every level down to the limit and would practically never finish. The limit could also reject a deep but sound model. Remembering which definitions are being searched identifies the cycle itself. A linked record in each stack frame is enough for that, and it needs no allocation. I do not derive this from the `CInstancePath`, because the caller may pass one that already has placements on it.

The public signature has to stay, so the recursion moves into a file-local function that takes the chain of open definitions, and `FindPathAt` starts it with an empty chain. The check comes before `path.Push`, so a refused placement leaves the path untouched and needs no matching `PopInstance`. Only definitions on the current chain count. Two placements of one definition side by side, or one definition used in several branches, are searched as before. In a model without cycles the check never fires, so its results stay the same.

One result does change for a cyclic model. If the edge comes before Q in D, the point (12,0,0) misses the edge at the first level and today hits it through Q, which gives the path P, Q, edge. From now on it is a miss. I accept this, because a repeat inside itself has no sound meaning and which repeats are found today depends on the content order. A test should pin down both points on such a definition and check that a miss leaves the path as it was. It should also cover a cycle through two definitions, and a sound model that places one definition twice.

@@ -151,18 +151,37 @@
   return start != nullptr && end != nullptr && IsOnSegment(point, start->GetPosition(), end->GetPosition());
 }
 
+namespace {
+
+// A definition whose content is being searched, linked to the one it was entered from.
+struct OpenDefinition {
+  const CComponentDefinition* definition;
+  const OpenDefinition* outer;
+};
+
+bool IsOpen(const CComponentDefinition* definition, const OpenDefinition* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->definition == definition) return true;
+  }
+  return false;
+}
+
 // Recursive: a placement is pushed before its content is tried, so an edge inside two nested
 // placements gives outer, inner, edge. Entities other than edges, faces and placements are misses.
-bool CGeometryFinder::FindPathAt(const CPoint3d& point, CEntity* entity, CInstancePath& path) {
+bool FindPathWithin(const CPoint3d& point, CEntity* entity, const OpenDefinition* open, CInstancePath& path) {
   if (entity == nullptr) return false;
   bool hit = false;
   if (const auto* edge = dynamic_cast<const CEdge*>(entity)) {
-    hit = IsPointOnEdge(point, *edge);
+    hit = CGeometryFinder::IsPointOnEdge(point, *edge);
   } else if (const auto* face = dynamic_cast<const CFace*>(entity)) {
-    hit = IsPointInFace(point, *face);
+    hit = CGeometryFinder::IsPointInFace(point, *face);
   } else if (auto* placement = dynamic_cast<CComponentInstance*>(entity)) {
     CComponentDefinition* definition = placement->GetDefinition();
     if (definition == nullptr) return false;
+    // In a damaged model a definition may hold a placement of itself, directly or through others:
+    // entering it again would never end, so that placement is a miss.
+    if (IsOpen(definition, open)) return false;
+    const OpenDefinition opened{definition, open};
     path.Push(placement);
     // The content is stored in the definition's coordinates: for a placement moved by (10,0,0),
     // the point (12,0,0) is tried as (2,0,0). The tolerance applies in there too, so at scale 2 it
@@ -173,7 +192,7 @@
     while (content != nullptr && content->Next(candidate)) {
       // The first hit in the definition's order ends the search, with this placement still on the
       // path and the leaf already appended by the inner call.
-      if (FindPathAt(inner, candidate, path)) return true;
+      if (FindPathWithin(inner, candidate, &opened, path)) return true;
     }
     // The placement pushed above, not a leaf the caller's path had: a miss leaves the path as it was.
     path.PopInstance();
@@ -181,6 +200,12 @@
   }
   if (hit) path.AppendPlacementOrLeaf(entity);
   return hit;
+}
+
+}  // namespace
+
+bool CGeometryFinder::FindPathAt(const CPoint3d& point, CEntity* entity, CInstancePath& path) {
+  return FindPathWithin(point, entity, nullptr, path);
 }
 
 void CGeometryFinder::CollectPathsAt(const CPoint3d& point, IEntityIterator& iterator,
